When a steady-state frame generates OpenGL names, the failing check prints one total, so nobody can tell whether the frame made a buffer, a query or a shader. Renderbuffer names are not counted as generated at all, so a frame could make and delete one without the name count noticing. A failure should say which kind of object was generated and how many, and renderbuffers should count like the kinds already counted. The probes' own tests should show that each counted kind is seen separately, because today they only exercise buffers.

NameCounter replaces the loader's entry points for generating names while a frame is measured. Its replacements cover buffers, vertex arrays, samplers, framebuffers, queries, programs and shaders, and every one of them adds to the same static `gCount`. `count()` returns that single number, `FrameCost` stores it as `namesMade`, and `expectFree` compares it with 0. The information about which entry point was called is available inside each replacement, but it is lost as soon as the sum is made.

That loss matters because of how these tests are used. A failure means that something in a drawing path creates an object on every frame, and the first question is what it created. A leftover query points at a reduction pass, while a shader points at a program being rebuilt. The present message only says that GL names were generated in a steady-state frame, together with the total, so whoever investigates has to add their own instrumentation to learn what the counter already knew.

The second weakness is renderbuffers. `glGenRenderbuffers` is an entry point of the same loader, and the library does own renderbuffers: a headless window keeps two of them for its colour and depth storage. The counter does not replace that entry point. A renderbuffer that the library keeps through its own wrapper probably still shows up in `ownedNamesAdded`, but one that is generated and deleted within the frame leaves that difference at 0 and adds nothing to `gCount` either.

I want the counts kept by kind from the moment they are taken. A small enumeration names the kinds, a fixed array of `long` holds one count for each, and a parallel table gives the plural that a message should print. Each replacement then adds to its own element. The sum is no longer needed, because all elements being 0 is the same requirement as the total being 0: every replacement only ever adds a non-negative number, so no count can cancel another.

A fixed array is the right container here. The counter runs while `gArmed` is true, and a map keyed by kind would allocate a node on the first name of each kind, through the very `operator new` that the tests count. The measurement would then report heap allocations of its own making. `std::array` has its storage in place, can be reset by assigning an empty value, can be copied into `FrameCost` once the frame is over, and compares with `==`. It needs only the standard `array` header.

I considered leaving the total alone and printing the breakdown only as extra text. That would keep two representations of the same fact in step for no benefit, and the probe test could still pass on the total while the breakdown was wrong. I also considered one counter class per kind, but the replacements are plain function pointers without captures, so each needs static state anyway. One array indexed by kind is the smallest form of that state.

Take a frame that generates two query names and one framebuffer name. Under the present lines `gCount` ends at 3, and `expectFree` reports 3 against an expected 0 with a text that mentions only GL names. Under the new lines the query element is 2 and the framebuffer element is 1. Two checks fail: one reports 1 and says that GL framebuffers were generated, the other reports 2 and says that GL queries were. The verdict is the same, and the message now says where to look.

Now take a frame that generates one renderbuffer and deletes it before it ends, calling the entry points directly. Today `namesMade` is 0, the library's count of owned names is unchanged and no texture appears, so provided nothing is allocated on the heap the frame passes as free. With the renderbuffer entry point replaced as well, its element becomes 1 and the check on renderbuffers fails. This is the one respect in which the tests become stricter.

That strictness should not break any existing case, though it rests on code I have to infer. The steady frames already may not generate a framebuffer, and a renderbuffer is rarely made without one to attach it to. The headless window's own storage is probably created with the window and resized in place, not generated again for each draw. I therefore expect the new element to stay at 0 in all the existing frames, and running the suite is the way to confirm it.

The replacement for renderbuffers follows the existing pattern: the current pointer is saved in a member and in a static, the replacement counts and forwards through the static, and the destructor puts the member's value back. Restoring matters as much as counting, because the pointers are process-wide variables. A forgotten restore would leave later code going through the counter after its measurement had finished. `count()` keeps its name and only its return type changes, so `measure` can go on assigning it to `cost.namesMade` as it does now.

The existing probe test expects `namesMade` to be exactly 2, for the raw buffer and the owned one. If I merely compared the buffer element with 2, the test would become looser, since a stray name of another kind would no longer fail it. Comparing the whole array with one that is zero except for 2 at the buffer position keeps the full strength of the old check and adds that both names were buffers.

That test alone is not enough, because buffers are the only loader-generated kind it makes. With separate elements there is a new way to be wrong: a replacement could add to a neighbour's element and the message would then mislead. A second probe test should therefore generate a different number of each kind, from one buffer up to eight shaders in the order of the enumeration. Any two kinds swapped, or any replacement left out, changes at least one of those numbers and fails with the name of the kind.

That test should also delete everything it generates inside the measured frame. The counts must still be there afterwards, while the owned names and the live textures show no difference, which pins down the case that only the entry-point counter can catch. Programs and shaders are created one per call, so they need loops, and the other kinds can be generated and deleted as groups. I leave the allocation count out of this test, because the driver may well call `operator new` for its own records. A final check for GL errors confirms that the calls themselves were valid.

One assumption remains about the context. The new test calls every replaced entry point for real, samplers included, so each must be present in the test context. The file already hooks the sampler entry point, presumably because the library uses it, and samplers are core from OpenGL 3.3, so this is probably satisfied wherever the other tests run. Texture names stay outside the kinds: `glGenTextures` belongs to OpenGL 1.1, and textures have their own measure in `texturesAdded`, which `expectFree` goes on checking as before.

@@ -5,6 +5,7 @@
 // of owned names, and the texture names alive in the context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,12 +66,31 @@
 using internal::scatter_impl;
 using internal::window_impl;
 
-// Counts the names made through the loader's entry points while installed. The loader's
-// pointers are process-wide variables, so swapping them catches every call of the library.
+// The kinds of name counted, each on its own, so that a failure says what a frame made.
+enum NameKind {
+    NAME_BUFFER,
+    NAME_VERTEX_ARRAY,
+    NAME_SAMPLER,
+    NAME_FRAMEBUFFER,
+    NAME_RENDERBUFFER,
+    NAME_QUERY,
+    NAME_PROGRAM,
+    NAME_SHADER,
+    NAME_KINDS  // how many kinds there are
+};
+using NameCounts = std::array<long, NAME_KINDS>;
+// As messages call them, in NameKind's order.
+const char* const NAME_KIND_TEXT[NAME_KINDS] = {"buffers",       "vertex arrays", "samplers",
+                                                "framebuffers",  "renderbuffers", "queries",
+                                                "programs",      "shaders"};
+
+// Counts the names made through the loader's entry points while installed, by kind. The
+// loader's pointers are process-wide variables, so swapping them catches every call of the
+// library.
 class NameCounter {
 public:
     NameCounter() {
-        gCount = 0;
+        gCounts = {};
         mGenBuffers = __glewGenBuffers;
         mGenVertexArrays = __glewGenVertexArrays;
         mGenSamplers = __glewGenSamplers;
@@ -85,23 +105,38 @@
         sGenQueries = mGenQueries;
         sCreateProgram = mCreateProgram;
         sCreateShader = mCreateShader;
-        __glewGenBuffers = [](GLsizei n, GLuint* names) { gCount += n; sGenBuffers(n, names); };
+        mGenRenderbuffers = __glewGenRenderbuffers;
+        sGenRenderbuffers = mGenRenderbuffers;
+        __glewGenBuffers = [](GLsizei n, GLuint* names) {
+            gCounts[NAME_BUFFER] += n;
+            sGenBuffers(n, names);
+        };
         __glewGenVertexArrays = [](GLsizei n, GLuint* names) {
-            gCount += n;
+            gCounts[NAME_VERTEX_ARRAY] += n;
             sGenVertexArrays(n, names);
         };
-        __glewGenSamplers = [](GLsizei n, GLuint* names) { gCount += n; sGenSamplers(n, names); };
+        __glewGenSamplers = [](GLsizei n, GLuint* names) {
+            gCounts[NAME_SAMPLER] += n;
+            sGenSamplers(n, names);
+        };
         __glewGenFramebuffers = [](GLsizei n, GLuint* names) {
-            gCount += n;
+            gCounts[NAME_FRAMEBUFFER] += n;
             sGenFramebuffers(n, names);
         };
-        __glewGenQueries = [](GLsizei n, GLuint* names) { gCount += n; sGenQueries(n, names); };
+        __glewGenRenderbuffers = [](GLsizei n, GLuint* names) {
+            gCounts[NAME_RENDERBUFFER] += n;
+            sGenRenderbuffers(n, names);
+        };
+        __glewGenQueries = [](GLsizei n, GLuint* names) {
+            gCounts[NAME_QUERY] += n;
+            sGenQueries(n, names);
+        };
         __glewCreateProgram = []() -> GLuint {
-            ++gCount;
+            ++gCounts[NAME_PROGRAM];
             return sCreateProgram();
         };
         __glewCreateShader = [](GLenum kind) -> GLuint {
-            ++gCount;
+            ++gCounts[NAME_SHADER];
             return sCreateShader(kind);
         };
     }
@@ -113,11 +148,12 @@
         __glewGenQueries = mGenQueries;
         __glewCreateProgram = mCreateProgram;
         __glewCreateShader = mCreateShader;
-    }
-    long count() const { return gCount; }
+        __glewGenRenderbuffers = mGenRenderbuffers;
+    }
+    NameCounts count() const { return gCounts; }
 
 private:
-    static inline long gCount = 0;
+    static inline NameCounts gCounts{};
     static inline PFNGLGENBUFFERSPROC sGenBuffers = nullptr;
     static inline PFNGLGENVERTEXARRAYSPROC sGenVertexArrays = nullptr;
     static inline PFNGLGENSAMPLERSPROC sGenSamplers = nullptr;
@@ -125,6 +161,8 @@
     static inline PFNGLGENQUERIESPROC sGenQueries = nullptr;
     static inline PFNGLCREATEPROGRAMPROC sCreateProgram = nullptr;
     static inline PFNGLCREATESHADERPROC sCreateShader = nullptr;
+    static inline PFNGLGENRENDERBUFFERSPROC sGenRenderbuffers = nullptr;
+    PFNGLGENRENDERBUFFERSPROC mGenRenderbuffers;
     PFNGLGENBUFFERSPROC mGenBuffers;
     PFNGLGENVERTEXARRAYSPROC mGenVertexArrays;
     PFNGLGENSAMPLERSPROC mGenSamplers;
@@ -144,7 +182,7 @@
 
 struct FrameCost {
     long allocations;
-    long namesMade;
+    NameCounts namesMade;
     long ownedNamesAdded;
     int texturesAdded;
 };
@@ -170,7 +208,9 @@
 
 void expectFree(const FrameCost& c, const char* what) {
     EXPECT_EQ(c.allocations, 0) << what << ": heap allocations in a steady-state frame";
-    EXPECT_EQ(c.namesMade, 0) << what << ": GL names generated in a steady-state frame";
+    for (size_t k = 0; k < NAME_KINDS; ++k)
+        EXPECT_EQ(c.namesMade[k], 0)
+            << what << ": GL " << NAME_KIND_TEXT[k] << " generated in a steady-state frame";
     EXPECT_EQ(c.ownedNamesAdded, 0) << what << ": GL objects kept by a steady-state frame";
     EXPECT_EQ(c.texturesAdded, 0) << what << ": textures made by a steady-state frame";
 }
@@ -206,10 +246,39 @@
         static std::unique_ptr<internal::GLBuffer> kept;
         kept.reset(new internal::GLBuffer(std::move(owned)));
     });
-    EXPECT_EQ(c.namesMade, 2);  // the raw buffer and the owned one
+    NameCounts made{};
+    made[NAME_BUFFER] = 2;  // the raw buffer and the owned one
+    EXPECT_EQ(c.namesMade, made);
     EXPECT_EQ(c.ownedNamesAdded, 1);
     EXPECT_EQ(c.texturesAdded, 1);
     EXPECT_GE(c.allocations, 1);
+}
+
+// Another number of each kind, in NameKind's order, so that no kind can pass for another;
+// all deleted within the frame, which leaves nothing for the other probes to see.
+TEST_F(SteadyStateTest, ProbesTellTheKindsOfNamesApart) {
+    const FrameCost c = measure([] {
+        GLuint names[6] = {};
+        glGenBuffers(1, names);
+        glDeleteBuffers(1, names);
+        glGenVertexArrays(2, names);
+        glDeleteVertexArrays(2, names);
+        glGenSamplers(3, names);
+        glDeleteSamplers(3, names);
+        glGenFramebuffers(4, names);
+        glDeleteFramebuffers(4, names);
+        glGenRenderbuffers(5, names);
+        glDeleteRenderbuffers(5, names);
+        glGenQueries(6, names);
+        glDeleteQueries(6, names);
+        for (int i = 0; i < 7; ++i) glDeleteProgram(glCreateProgram());
+        for (int i = 0; i < 8; ++i) glDeleteShader(glCreateShader(GL_VERTEX_SHADER));
+    });
+    for (size_t k = 0; k < NAME_KINDS; ++k)
+        EXPECT_EQ(c.namesMade[k], static_cast<long>(k) + 1) << NAME_KIND_TEXT[k];
+    EXPECT_EQ(c.ownedNamesAdded, 0);
+    EXPECT_EQ(c.texturesAdded, 0);
+    zvtest::expectNoGLError("names of each kind");
 }
 
 TEST_F(SteadyStateTest, ImageOverTheWholeWindow) {
